For photos that come from a photo library, previews and thumbnails always put the library's own renditions ahead of the original file. Someone deciding which of two similar photos to keep may need to see the originals, because a rendition can carry crops and adjustments. Please add a user default, `DHShowOriginalFiles`, off unless set. When it is on, the space-bar preview, the cached thumbnail and the browser's thumbnail locations should favour the original file. If the original is recorded as missing, or has no known path, the renditions should be used as they are today.

An item that stands for a photo-library entry can be pictured from three files: the library's mini thumbnail, its full-size preview and the master file. Three methods choose among them. `previewItemURL()` returns the preview whenever its path is set. `thumbnailSources()` fills in both library paths and the file path. `browserItemThumbnailLocations()` appends the thumbnail, then the preview, then the master. In all three the library's renditions win, and the user has no say in it.

That order is a good default, because a rendition shows the photo as the user left it and is probably cheaper to read. It is less helpful when someone is deciding which file to keep, since a cropped or adjusted rendition can make two originals look more different, or more alike, than they are. The stage of a comparison takes its picture from `imageThumbnail()`, and the group thumbnails use `cachedThumbnailPath()`, so the choice of source matters well beyond the preview.

I want one rule for all three methods, so I put it in a small helper, `prefersOriginalFile()`. It is true when the user default is on and the item is not recorded as missing. The default is read on every call, so a changed setting applies to the next request without any notification. An unset key should read as false, which keeps the present behaviour; I infer that from the usual meaning of a boolean default.

The helper does not test for a path, because the callers hold the master in different forms: `previewItemURL()` has a URL, `thumbnailSources()` has a local path, and the browser list needs a path together with a security-scoped URL. Each caller therefore checks its own form first. An item without a known master falls through to the renditions, even with the setting on.

Take an item with the preview `/P/Lib/p/beach.jpg` and the master `/P/Lib/m/IMG_1.jpg`. Today `previewItemURL()` returns the file URL of `beach.jpg`. With the setting on and the master present, it returns the URL of `IMG_1.jpg`. With the setting off, or with the item marked missing, it still returns `beach.jpg`. The mini thumbnail remains the last resort, reached only when there is neither a preview nor a file URL.

The thumbnail bundle needs a different treatment, because `KTThumbnailSources` has fixed fields that are tried library first. I could put the master's path into `libraryItemThumbnailPath`, but then the field would lie about its content. Leaving both library paths empty is honest and has the right effect: the cache file is named after the first path that is set, so the original gets a cache file named after `/P/Lib/m/IMG_1.jpg`. A thumbnail made earlier from the rendition cannot be mistaken for it.

That choice has two consequences. Finding, removing and making a thumbnail agree on the cache file only while the setting also stays the same, so the comment above `thumbnailSources()` has to say so. Switching the setting may leave the other variant's cache file behind, which wastes a little space but never shows a wrong picture. Also, a present master that cannot be decoded gives no cached thumbnail while the setting is on, because the bundle offers nothing else. I accept that, since silently showing a rendition would contradict what the user asked for.

The browser list can express an order, so there I keep every entry and only move the master to the front. I note the number of entries once the renditions are in. If the list has grown after the master's turn, the last entry is the master. For an item with all three paths and a library URL, the order today is thumbnail, preview, master; with the setting on it becomes master, thumbnail, preview. A referenced master for which no folder URL is found is not appended at all, so nothing moves and the renditions keep their places. The branch for files outside a library lists one path at most and needs no change.

The missing state is the result of the last reachability check, not a fresh look at the disk. I prefer that to testing for the file here, because the browser probably asks for locations often and a disk access per item would be a poor trade. The added cost is one read of the user defaults, and in the browser list even that happens only when a master was appended.

Tests should cover the three methods with the setting off, on, and on with the item marked missing, using an item that has all three paths. A further case should turn the setting on for an item without a master path and expect both library paths in the bundle. For the browser list, a referenced master without any folder URL should give just the thumbnail and the preview, in that order. Each test has to restore the user default afterwards, since it is shared by the whole process.

@@ -23,6 +23,19 @@
 
 // Stands in per axis when the file information gives no resolution or gives 0.
 constexpr double kDefaultDPI = 72.0;
+
+// User default: show the original files of library items instead of the library's renditions of
+// them. Off unless set.
+const QString kShowOriginalFilesKey = QStringLiteral("DHShowOriginalFiles");
+
+// True when the item's own file is to be shown ahead of the library's thumbnail and preview. A
+// file that was missing at the last check is never preferred, so the renditions stand in for it.
+// Whether the item has a path at all is left to the caller, who holds it as a path or as a URL.
+bool prefersOriginalFile(const KTImage &image) {
+    // Asked on each call, so a changed setting takes effect with the next request.
+    return KTUserDefaults::standardUserDefaults().boolForKey(kShowOriginalFilesKey) &&
+           !image.isMissing();
+}
 
 // Joins path components the way paths are shown: one slash between them, nothing resolved.
 QString appendPathComponent(const QString &base, QString component) {
@@ -387,15 +400,20 @@
 }
 
 // Finding, removing and making a thumbnail all start from this bundle, so they agree on the cache
-// file as long as the record is unchanged. A field added for one of them belongs here.
+// file as long as the record and the user's choice of originals are unchanged. A field added for
+// one of them belongs here.
 KTThumbnailSources KTImage::thumbnailSources() const {
     KTThumbnailSources sources;
-    sources.libraryItemThumbnailPath = libraryItemThumbnailPath();
-    sources.libraryItemPreviewPath = libraryItemPreviewPath();
     const QUrl url = fileURL();
     // A local file URL is preferred over the recorded path; an empty or remote URL falls back to
     // the path.
     sources.filePath = url.isLocalFile() ? url.toLocalFile() : filePath();
+    // The library's paths are tried before the file, so preferring the original means leaving them
+    // out. The cache file is then named after the original and not mixed up with a rendition's.
+    if (sources.filePath.isEmpty() || !prefersOriginalFile(*this)) {
+        sources.libraryItemThumbnailPath = libraryItemThumbnailPath();
+        sources.libraryItemPreviewPath = libraryItemPreviewPath();
+    }
     sources.imageSizeRotated = imageSizeRotated();
     return sources;
 }
@@ -523,11 +541,13 @@
 }
 
 // Prefers the library's full-size preview, then the file itself, and takes the small thumbnail as
-// a last resort. Empty when none is known.
+// a last resort. The file comes first when the user wants to see originals. Empty when none is
+// known.
 QUrl KTImage::previewItemURL() const {
+    const QUrl url = fileURL();
+    if (!url.isEmpty() && prefersOriginalFile(*this)) return url;
     const QString preview = libraryItemPreviewPath();
     if (!preview.isEmpty()) return QUrl::fromLocalFile(preview);
-    const QUrl url = fileURL();
     if (!url.isEmpty()) return url;
     const QString thumbnail = libraryItemThumbnailPath();
     return thumbnail.isEmpty() ? QUrl() : QUrl::fromLocalFile(thumbnail);
@@ -568,8 +588,8 @@
 QImage KTImage::browserItemIcon() const { return {}; }
 
 // Pairs each path with the security-scoped URL through which it can be read, in the order
-// thumbnail, preview, master. A path without such a URL is left out, so the list may be empty even
-// for an existing file.
+// thumbnail, preview, master; the master moves to the front when the user wants to see originals.
+// A path without such a URL is left out, so the list may be empty even for an existing file.
 QList<KTThumbnailLocation> KTImage::browserItemThumbnailLocations() const {
     const KTMediaType type = mediaType();
     if (type != KTMediaType::Image && type != KTMediaType::Movie) return {};
@@ -586,6 +606,7 @@
         const QString preview = libraryItemPreviewPath();
         if (!thumbnail.isEmpty()) locations.append({thumbnail, libraryURL});
         if (!preview.isEmpty()) locations.append({preview, libraryURL});
+        const qsizetype renditionCount = locations.size();
         // An unknown referenced state counts as not referenced, so the master is then read through
         // the library's URL.
         if (libraryItemIsReferenced().value_or(false)) {
@@ -602,6 +623,10 @@
         } else if (!path.isEmpty()) {
             locations.append({path, libraryURL});
         }
+        // A list that has grown since the renditions were counted ends with the master. The
+        // renditions stay behind it, for a master that can't be read.
+        if (locations.size() > renditionCount && prefersOriginalFile(*this))
+            locations.move(locations.size() - 1, 0);
         // With a library URL the folder branch below is not reached, so the master is not listed
         // twice.
         return locations;
